In the smart harness and intake tests, most checks of a valid document read it on a single path, sometimes the text path and sometimes the table path, with no reason given for the choice. Each one also repeats the same read, success assertion and double dereference before it reaches the section it is about. Please remove that repetition, and have these documents read on both paths with the results required to agree, so that a difference between the paths cannot go unnoticed. Every value compared today must still be compared, and a failed read or missing section must still fail the test.

Most of the checks that follow the case tables have the same shape. They call `config_on_text_path` or `config_on_table_path`, assert that the outcome has a value while streaming its error, and then reach through the outcome and through the optional section, as in `composition->smart_harness->adjudication.nudge`. The interesting part of each check is one or a few comparisons, and the rest is setup that is repeated for `timeout`, `composition`, `empty`, `claude`, `positional` and the intake counterparts.

The repetition also hides a weakness. Each document is read on only one path, and the choice looks arbitrary. The `timeout_ms = 1000` table is read on the table path, while the neighbouring `composition_enabled = true` table is read on the text path. The `claude` alias is checked on the table path and the `vllm` alias on the text path. If the other path gave a different section for one of these documents, these checks would still pass.

The fixture header already has what I need. `config_on_both_paths` reads a document on both paths, expects each read to succeed, expects the two configurations to be equal, and returns the one read on the text path. When either read fails, it records the failure and returns a default `Config`. Using it replaces the separate success assertion and covers the second path at the same time.

I cannot simply swap it in and keep dereferencing, though. After a failed read the returned `Config{}` most likely has no `smart_harness` and no `intake`, and reaching through an empty optional is undefined behaviour. Today the `ASSERT_TRUE` stops the test before that point. So I put two small functions above the tests, `harness_on_both_paths` and `intake_on_both_paths`. Each one expects the section to be present, prints the document when it is not, and returns either the section or a default one.

Returning a default section after a failure is safe because the failure is already recorded. A later comparison may then pass or fail against default values, but the test as a whole has failed either way. The one difference is that the test carries on to its remaining checks instead of stopping at the first unreadable document. For independent documents in one test body that is useful, since one run reports on all of them.

I considered one function template that takes a pointer to the section's member in `Config`. It would save a few lines, but every call would have to name the member as well as the document, and the template would depend on the exact declared type of both members. Two plain functions with the section in their name read better at the call, and two sections do not justify the indirection. I also considered a macro that keeps the fatal assertion inside the test body, but a macro would make these checks harder to read, not easier.

Take `smart_harness = [true, "frames"]`. At present it is read on the text path only, and the checks see `enabled` true, `frame_dir` equal to "frames" and `max_slice_bytes` equal to 16384. With the helper, the same document is read on the table path too, the two configurations must be equal, and the same three comparisons run on the returned section. The expected values do not change. What is new is that the table path has to produce them as well.

For a failing input, suppose the `claude` document stopped reading on the table path. Today the assertion prints the error and ends the test there, so the positional check after it does not run. Under the new lines `config_on_both_paths` reports the table path's error together with the document text, the helper reports the missing section, and the backend comparison fails too, because a default section should have no backend. The positional check still runs afterwards.

Presence needs care in the `[intake]` check. The present line compares the optional `empty->intake` with `IntakeConfig{}`, so an absent section fails the comparison. My line compares a plain `IntakeConfig`, and a default returned for an absent section would equal it. The presence expectation inside the helper is what keeps that distinction, so it has to stay there. For the backend nothing shifts, because `backend` is itself still compared as an optional, and an absent reference still differs from `BackendRef{}`.

The two checks that an empty document leaves its section absent belong to the same clean-up. They dereference an outcome without asserting that the read succeeded, one on the table path for `smart_harness` and one on the text path for `intake`. They cannot go through the new helpers, which demand a present section, so they call `config_on_both_paths` directly. A failed read is then reported properly rather than dereferenced.

Requiring agreement should hold for these documents. Both paths go through the same generic record reader, and the differences it documents concern surplus positional elements, while the case tables also record differences for date-times. None of the documents here contains either: the positional ones hold two elements and one element, fewer than their records have fields. The documents where the paths do disagree stay in the case tables, which already state a separate verdict for each path.

What the tests should pin down is therefore the same set of values as before, now for both paths. For the adjudication checks I keep just the `adjudication` member in a local, since nothing else of the section is compared there, and the comparisons become `composition.nudge` and the like. The expected objects, the sizes and the comments explaining them stay as they are. A failure inside a helper is reported at the helper's line, so streaming the document text matters: it tells the reader which check was running.

@@ -16,9 +16,25 @@
 
 using testing::Case;
 using testing::check_cases;
+using testing::config_on_both_paths;
 using testing::config_on_table_path;
 using testing::config_on_text_path;
 using testing::message_of;
+
+// The [smart_harness] section of a document that both paths must read, and read alike. A failed
+// read or an absent section fails the test here; the caller then goes on with a default section.
+SmartHarnessConfig harness_on_both_paths(const char* text) {
+  const Config config = config_on_both_paths(text);
+  EXPECT_TRUE(config.smart_harness.has_value()) << text;
+  return config.smart_harness.has_value() ? *config.smart_harness : SmartHarnessConfig{};
+}
+
+// The same for the [intake] section.
+IntakeConfig intake_on_both_paths(const char* text) {
+  const Config config = config_on_both_paths(text);
+  EXPECT_TRUE(config.intake.has_value()) << text;
+  return config.intake.has_value() ? *config.intake : IntakeConfig{};
+}
 
 // adjudication_protocol() parses the built-in protocol document. This check pins the document's
 // byte length and each decoded value. It then requires that adjudication_protocol_defaults() and
@@ -130,7 +146,7 @@
   }
   // An empty document leaves the section absent, unlike the empty tables above, which make it
   // present.
-  EXPECT_FALSE(config_on_table_path("")->smart_harness.has_value());
+  EXPECT_FALSE(config_on_both_paths("").smart_harness.has_value());
 }
 
 TEST(SmartHarness, ValuesAndTheirFailures) {
@@ -196,44 +212,40 @@
   check_cases(cases);
 
   // A key given in the adjudication table replaces its default alone.
-  auto timeout = config_on_table_path("[smart_harness.adjudication]\ntimeout_ms = 1000\n");
-  ASSERT_TRUE(timeout.has_value()) << timeout.error();
+  const AdjudicationSettings timeout =
+      harness_on_both_paths("[smart_harness.adjudication]\ntimeout_ms = 1000\n").adjudication;
   // The check starts from the defaults and changes only timeout_ms, so it also asserts that every
   // other field kept its built-in value.
   AdjudicationSettings expected = adjudication_protocol_defaults();
   expected.timeout_ms = 1000;
-  EXPECT_EQ(timeout->smart_harness->adjudication, expected);
+  EXPECT_EQ(timeout, expected);
   // composition_enabled, which the protocol document reader ignores, is taken here from the config
   // table. An empty nudge replaces the default rather than falling back to it.
-  auto composition = config_on_text_path("[smart_harness.adjudication]\ncomposition_enabled = true\nnudge = \"\"\n");
-  ASSERT_TRUE(composition.has_value()) << composition.error();
-  EXPECT_TRUE(composition->smart_harness->adjudication.composition_enabled);
-  EXPECT_EQ(composition->smart_harness->adjudication.composition_max_bytes, 262144u);
-  EXPECT_EQ(composition->smart_harness->adjudication.nudge, "");
+  const AdjudicationSettings composition =
+      harness_on_both_paths("[smart_harness.adjudication]\ncomposition_enabled = true\nnudge = \"\"\n").adjudication;
+  EXPECT_TRUE(composition.composition_enabled);
+  EXPECT_EQ(composition.composition_max_bytes, 262144u);
+  EXPECT_EQ(composition.nudge, "");
   // instruction keeps its 1236-byte default because this table did not give it.
-  EXPECT_EQ(composition->smart_harness->adjudication.instruction.size(), 1236u);
+  EXPECT_EQ(composition.instruction.size(), 1236u);
 
   // An empty backend table is a reference with nothing set; aliases read as
   // their kind.
-  auto empty = config_on_text_path("[smart_harness.backend]\n");
-  ASSERT_TRUE(empty.has_value()) << empty.error();
   // An empty backend table gives a present reference with every member unset, which differs from
   // the absent backend of an empty section.
-  EXPECT_EQ(empty->smart_harness->backend, BackendRef{});
-  auto claude = config_on_table_path("[smart_harness]\nbackend = { kind = \"claude\", model = \"m\" }\n");
-  ASSERT_TRUE(claude.has_value()) << claude.error();
+  EXPECT_EQ(harness_on_both_paths("[smart_harness.backend]\n").backend, BackendRef{});
+  const SmartHarnessConfig claude =
+      harness_on_both_paths("[smart_harness]\nbackend = { kind = \"claude\", model = \"m\" }\n");
   // The alias claude reads as BackendKind::anthropic; endpoint, api_key_env and api_key_file stay
   // unset.
-  EXPECT_EQ(claude->smart_harness->backend,
-            (BackendRef{std::nullopt, "m", BackendKind::anthropic, std::nullopt, std::nullopt}));
+  EXPECT_EQ(claude.backend, (BackendRef{std::nullopt, "m", BackendKind::anthropic, std::nullopt, std::nullopt}));
 
   // The positional form fills fields in declaration order: true goes to enabled and "frames" to
   // frame_dir. Fields past the last element keep their defaults, such as 16384 slice bytes.
-  auto positional = config_on_text_path("smart_harness = [true, \"frames\"]\n");
-  ASSERT_TRUE(positional.has_value()) << positional.error();
-  EXPECT_TRUE(positional->smart_harness->enabled);
-  EXPECT_EQ(positional->smart_harness->frame_dir, std::optional<std::string>("frames"));
-  EXPECT_EQ(positional->smart_harness->max_slice_bytes, 16384u);
+  const SmartHarnessConfig positional = harness_on_both_paths("smart_harness = [true, \"frames\"]\n");
+  EXPECT_TRUE(positional.enabled);
+  EXPECT_EQ(positional.frame_dir, std::optional<std::string>("frames"));
+  EXPECT_EQ(positional.max_slice_bytes, 16384u);
 }
 
 // Writing a default section leaves out the unset optionals backend and frame_dir but writes the
@@ -295,18 +307,15 @@
 
   // An empty [intake] header gives a present default section, while an empty document below leaves
   // intake absent.
-  auto empty = config_on_table_path("[intake]\n");
-  ASSERT_TRUE(empty.has_value()) << empty.error();
-  EXPECT_EQ(empty->intake, IntakeConfig{});
-  EXPECT_FALSE(config_on_text_path("")->intake.has_value());
+  EXPECT_EQ(intake_on_both_paths("[intake]\n"), IntakeConfig{});
+  EXPECT_FALSE(config_on_both_paths("").intake.has_value());
 
   // The values are kept exactly as given: the empty action list stays an empty list, the duplicate
   // and empty entries of direct_verbs stay, and the empty disposition string is stored. The
   // adjudicator kind `vllm` is an alias.
-  auto read = config_on_text_path(
+  const IntakeConfig read = intake_on_both_paths(
       "[intake]\naction = []\ndirect_verbs = [\"fix\", \"fix\", \"\"]\nadjudicate_decisions = false\n"
       "question_mark_disposition = \"\"\n[intake.adjudicator]\nkind = \"vllm\"\n");
-  ASSERT_TRUE(read.has_value()) << read.error();
   IntakeConfig expected;
   expected.action = std::vector<std::string>{};
   expected.direct_verbs = std::vector<std::string>{"fix", "fix", ""};
@@ -314,15 +323,13 @@
   expected.question_mark_disposition = "";
   // `vllm` reads as BackendKind::openai, the same alias the words checks show for BackendKind.
   expected.adjudicator = BackendRef{std::nullopt, std::nullopt, BackendKind::openai, std::nullopt, std::nullopt};
-  EXPECT_EQ(read->intake, expected);
+  EXPECT_EQ(read, expected);
 
   // A one-element positional array fills only the first field, action, and leaves the rest at
   // their defaults.
-  auto positional = config_on_table_path("intake = [[\"a\"]]\n");
-  ASSERT_TRUE(positional.has_value()) << positional.error();
   IntakeConfig action;
   action.action = std::vector<std::string>{"a"};
-  EXPECT_EQ(positional->intake, action);
+  EXPECT_EQ(intake_on_both_paths("intake = [[\"a\"]]\n"), action);
 
   // What was written reads back as the same section.
   Config config;
